In the back-end contract tests, the 4096-byte block and its 0x47 padding are spelled out by hand wherever they matter. OnlyATimeShiftStreamHasAMaximumTime and DirectWritesAreFilledUpToWholeBlocks each allocate and fill their own aligned buffer. TheSizeGrowsWithTheWriter, AReaderFollowsTheWriter and AWriterMayGoBack use byte totals such as 102400 and 192512, and a reader has to divide them or trust a comment to see that they are whole blocks.

Please state the block size, the padding rule and the aligned write once, and have these five tests and the expected-content helper rely on that. What the tests write and check must stay the same.

The rule behind these tests is simple: some writes land in whole blocks of 4096 bytes, and whatever is missing from the last block is filled with 0x47. The fixture knows this rule in `stored`, which rounds with `(bytes.size() + 4095) / 4096 * 4096` and resizes with 0x47. DirectWritesAreFilledUpToWholeBlocks knows it a second time, because it builds its expected file with `expected.resize(192512 + 4096, 0x47)`. The two statements have to agree, but nothing connects them.

The aligned buffer is the more obvious duplication. Both tests that write with direct I/O declare a `std::unique_ptr<uint8_t, decltype(&std::free)>` around `std::aligned_alloc`, fill it and then call `gst_pvr_file_write` on the raw pointer. The contract in the header asks for a page-aligned buffer when a direct write is whole blocks, so the allocation is necessary. It is not what either test is about, though, and it hides the one call that is.

The three buffered tests have a milder form of the same problem. TheSizeGrowsWithTheWriter uses 102400 and needs a comment to say that this is 25 blocks, and AReaderFollowsTheWriter does the same for 192512 and 47. AWriterMayGoBack uses 40960, 8192 and 12288, which are 10, 2 and 3 blocks, and its comment only repeats the byte offsets. The property that matters is being a whole number of blocks, because a cut file would otherwise add padding and the expected values would differ between the kinds.

I therefore introduce `kBlock` and `kPadding` beside the other constants, and a fixture helper `padded` that applies the rounding and the fill without any condition. `stored` then becomes a choice: the padded bytes when the kind has `in_blocks`, the bytes themselves otherwise. I keep the two functions apart on purpose. A direct write pads on a normal file as well, so the direct test cannot use `stored`, which would leave a normal file's bytes unpadded and make the expected content wrong.

For the buffer I add `write_direct`, which copies the given bytes into aligned memory, writes the first `size` of them and returns the handle's own answer. Returning the answer, instead of asserting inside as the existing `write` helper does, keeps each expectation in the test that makes it. It also lets DirectWritesAreFilledUpToWholeBlocks say directly that 1000 bytes give one block.

The obvious shorter signature takes only the bytes and writes all of them, so that the short write would pass `counting_bytes(1000)`. I decide against it because it would quietly weaken a check. Today the 1000 bytes are the start of a buffer that holds 192512 counting bytes, so real data lies behind them. If a back-end took the rest of the block from the caller's memory instead of filling it, the file would show counting bytes where 0x47 belongs. With a buffer of only 1000 meaningful bytes, the remainder would be uninitialised memory, and what the test caught would depend on chance. Passing the whole vector plus a size keeps that property, and the helper's comment says why.

Another option is to make the existing `write` helper always use aligned memory and serve both modes. That would tie its built-in expectation, which is based on `stored`, to the I/O mode as well as to the kind, and the helper would have to be told how the handle was opened. A separate function is smaller and leaves the buffered path exactly as it is.

The short write shows that the results do not move. Under the present lines `gst_pvr_file_write` gets 1000 and is expected to return 4096, the position is expected at 192512 + 4096 = 196608, and the expected vector grows from 193512 bytes to 196608 with 0x47. Under the new lines the call still gets 1000 and expects `kBlock`, which is 4096. The position is compared with `48 * kBlock`, which is 196608, and `padded` rounds 193512 up to the same 196608 with the same byte.

The rounding also agrees at its edges. A write of 10 bytes on a cut file gives (10 + 4095) / 4096 * 4096 = 4096 today, and `padded` computes the same through `bytes.size() + kBlock - 1`. A size that is already whole, such as 192512, stays 192512 in both forms. The expected position after the short write is still written independently as 48 blocks, so a mistake in the helper's rounding would not be hidden by using that helper for the file content too.

The type of `kBlock` needs a little care. The handle's functions return `gint64`, while vectors are sized in `size_t`. If the constant were a `size_t`, the `EXPECT_EQ` comparisons against sizes and positions would mix signed and unsigned operands and would probably draw warnings. I make it a `gint64`. Its products are constant and positive, so converting them to `size_t` for `Bytes` and `counting_bytes` loses nothing.

Lifetime changes slightly: the aligned memory is now freed when `write_direct` returns, whereas it lives to the end of the test today. `gst_pvr_file_write` returns the number of bytes written and its contract says nothing about holding on to the buffer, so this should be safe. The allocation size is `padded(bytes).size()`, always a multiple of the alignment, which `std::aligned_alloc` is meant to be given. In the two tests it comes to 4096 and 192512 bytes, the same as now.

No new case is needed, because the five tests already pin down what could go wrong: the returned counts, the positions, the sizes and the exact bytes on disk. They should pass unchanged for all four kinds, and the direct tests are the ones to watch, since their buffer handling moves. In OnlyATimeShiftStreamHasAMaximumTime I keep the content as a literal 0x47 and do not use `kPadding`, because that block is full and its bytes are data. The comments that explain the multiplication go away or now speak of blocks.

@@ -35,6 +35,10 @@
 // Handed to gst_pvr_file_set_max_time. For a cut file, the read-back is expected to be 60000 less,
 // that is 300000.
 constexpr gint64 kShortestMaxTime = 360000;
+// Cut files and direct I/O write whole blocks of this many bytes. What a write lacks of its last
+// block is filled up with the padding byte.
+constexpr gint64 kBlock = 4096;
+constexpr uint8_t kPadding = 0x47;
 // The four rows are two file types, each used locally and then through a companion box. A normal
 // file answers fsync with 0 locally and 1 on the box, while a cut file answers -1 in both places.
 constexpr Kind kKinds[] = {
@@ -91,10 +95,23 @@
                              GST_PVR_FILE_STREAM, 0, 0);
   }
 
+  // The bytes, filled up to whole blocks.
+  static Bytes padded(Bytes bytes) {
+    bytes.resize((bytes.size() + kBlock - 1) / kBlock * kBlock, kPadding);
+    return bytes;
+  }
   // What becomes of the bytes of one write.
-  static Bytes stored(Bytes bytes) {
-    if (GetParam().in_blocks) bytes.resize((bytes.size() + 4095) / 4096 * 4096, 0x47);
-    return bytes;
+  static Bytes stored(const Bytes &bytes) {
+    return GetParam().in_blocks ? padded(bytes) : bytes;
+  }
+  // Writes the first size of these bytes out of an aligned buffer, as direct I/O wants it, and
+  // gives the handle's answer. The buffer holds all of the bytes: behind a short write lies other
+  // data, which must not get into the file in place of the padding.
+  static gint64 write_direct(Handle &handle, const Bytes &bytes, gint64 size) {
+    const std::unique_ptr<uint8_t, decltype(&std::free)> buffer(
+        static_cast<uint8_t *>(std::aligned_alloc(kBlock, padded(bytes).size())), &std::free);
+    std::copy(bytes.begin(), bytes.end(), buffer.get());
+    return gst_pvr_file_write(handle.get(), buffer.get(), size);
   }
   // Expects write to return the stored size, so a cut file must report its padded count. A failed
   // ASSERT here ends only this helper, not the calling test.
@@ -204,12 +221,12 @@
   Handle writer;
   ASSERT_GE(open(writer, film_, GST_PVR_FILE_WRITE), 0);
   EXPECT_EQ(gst_pvr_file_size(writer.get()), 0);
-  // 102400 is 25 blocks of 4096, so the size is the same with or without padding.
-  write(writer, counting_bytes(102400));
-  EXPECT_EQ(gst_pvr_file_size(writer.get()), 102400);
-  EXPECT_EQ(gst_pvr_file_tell(writer.get()), 102400);
-  write(writer, counting_bytes(102400, 102400));
-  EXPECT_EQ(gst_pvr_file_size(writer.get()), 204800);
+  // These are whole blocks, so the size is the same for every kind.
+  write(writer, counting_bytes(25 * kBlock));
+  EXPECT_EQ(gst_pvr_file_size(writer.get()), 25 * kBlock);
+  EXPECT_EQ(gst_pvr_file_tell(writer.get()), 25 * kBlock);
+  write(writer, counting_bytes(25 * kBlock, 25 * kBlock));
+  EXPECT_EQ(gst_pvr_file_size(writer.get()), 50 * kBlock);
 }
 
 TEST_P(BackEndContractTest, AReaderFollowsTheWriter) {
@@ -218,25 +235,24 @@
   ASSERT_GE(open(writer, film_, GST_PVR_FILE_WRITE), 0);
   ASSERT_GE(open(reader, film_, GST_PVR_FILE_READ), 0);
   // A reader opened before any write sees an empty file, then sees each write as it arrives.
-  // 192512 is 47 whole blocks.
   EXPECT_EQ(read(reader, 100), Bytes());
-  write(writer, counting_bytes(192512));
-  EXPECT_EQ(read(reader, 192512), counting_bytes(192512));
-  write(writer, counting_bytes(4096, 192512));
-  EXPECT_EQ(read(reader, 192512), counting_bytes(4096, 192512));
+  write(writer, counting_bytes(47 * kBlock));
+  EXPECT_EQ(read(reader, 47 * kBlock), counting_bytes(47 * kBlock));
+  write(writer, counting_bytes(kBlock, 47 * kBlock));
+  EXPECT_EQ(read(reader, 47 * kBlock), counting_bytes(kBlock, 47 * kBlock));
 }
 
 TEST_P(BackEndContractTest, AWriterMayGoBack) {
   Handle writer;
   ASSERT_GE(open(writer, film_, GST_PVR_FILE_WRITE), 0);
-  write(writer, Bytes(40960, 1));
-  // Seeking back to 8192 and writing one block overwrites 8192 to 12288. The rest of the 40960
-  // bytes keep the value 1.
-  EXPECT_EQ(gst_pvr_file_seek(writer.get(), 8192, SEEK_SET), 8192);
-  write(writer, Bytes(4096, 2));
-  EXPECT_EQ(gst_pvr_file_tell(writer.get()), 12288);
-  Bytes expected(40960, 1);
-  std::fill_n(expected.begin() + 8192, 4096, 2);
+  write(writer, Bytes(10 * kBlock, 1));
+  // Seeking back to the start of the third block and writing one block overwrites that block. The
+  // other nine keep the value 1.
+  EXPECT_EQ(gst_pvr_file_seek(writer.get(), 2 * kBlock, SEEK_SET), 2 * kBlock);
+  write(writer, Bytes(kBlock, 2));
+  EXPECT_EQ(gst_pvr_file_tell(writer.get()), 3 * kBlock);
+  Bytes expected(10 * kBlock, 1);
+  std::fill_n(expected.begin() + 2 * kBlock, kBlock, 2);
   EXPECT_EQ(read_file(on_disk("film.kvf")), expected);
 }
 
@@ -299,36 +315,29 @@
   ASSERT_GE(open(writer, film_, GST_PVR_FILE_WRITE, GST_PVR_FILE_DIRECT_IO), 0);
   EXPECT_EQ(gst_pvr_file_set_max_time(writer.get(), kShortestMaxTime), GetParam().max_time);
   gst_pvr_file_set_last_wrote_time(writer.get(), 1000);
-  // Direct I/O is given a buffer aligned to 4096 bytes, holding one block.
-  const std::unique_ptr<uint8_t, decltype(&std::free)> block(
-      static_cast<uint8_t *>(std::aligned_alloc(4096, 4096)), &std::free);
-  std::fill_n(block.get(), 4096, 0x47);
-  EXPECT_EQ(gst_pvr_file_write(writer.get(), block.get(), 4096), 4096);  // a box's answer tells
+  // One whole block is written, so nothing has to be filled up.
+  EXPECT_EQ(write_direct(writer, Bytes(kBlock, 0x47), kBlock), kBlock);  // a box's answer tells
   // Only a cut file is expected to report a maximum time, here 360000 - 60000.
   if (GetParam().max_time == 1) {
     EXPECT_EQ(gst_pvr_file_get_max_time(writer.get()), kShortestMaxTime - 60000);
   }
-  EXPECT_EQ(gst_pvr_file_size(writer.get()), 4096);
+  EXPECT_EQ(gst_pvr_file_size(writer.get()), kBlock);
 }
 
 TEST_P(BackEndContractTest, DirectWritesAreFilledUpToWholeBlocks) {
   Handle writer;
   ASSERT_GE(open(writer, film_, GST_PVR_FILE_WRITE, GST_PVR_FILE_DIRECT_IO), 0);
-  const std::unique_ptr<uint8_t, decltype(&std::free)> block(
-      static_cast<uint8_t *>(std::aligned_alloc(4096, 192512)), &std::free);
-  const Bytes bytes = counting_bytes(192512);
-  std::copy(bytes.begin(), bytes.end(), block.get());
-  EXPECT_EQ(gst_pvr_file_write(writer.get(), block.get(), 192512), 192512);
-  // A direct write of 1000 bytes returns 4096, because the block is filled with 0x47. The position
+  const Bytes bytes = counting_bytes(47 * kBlock);
+  EXPECT_EQ(write_direct(writer, bytes, 47 * kBlock), 47 * kBlock);
+  // A direct write of 1000 bytes returns a whole block, because the padding counts. The position
   // moves by the full block.
-  EXPECT_EQ(gst_pvr_file_write(writer.get(), block.get(), 1000), 4096);
-  EXPECT_EQ(gst_pvr_file_tell(writer.get()), 192512 + 4096);
+  EXPECT_EQ(write_direct(writer, bytes, 1000), kBlock);
+  EXPECT_EQ(gst_pvr_file_tell(writer.get()), 48 * kBlock);
   ASSERT_GE(gst_pvr_file_close(writer.get()), 0);
   Bytes expected = bytes;
   expected.insert(expected.end(), bytes.begin(), bytes.begin() + 1000);
-  // The expected file is the 192512 bytes, then their first 1000 again, then 0x47 up to 196608.
-  expected.resize(192512 + 4096, 0x47);
-  EXPECT_EQ(read_file(on_disk("film.kvf")), expected);
+  // The expected file is the 47 blocks, then their first 1000 bytes again, then the padding.
+  EXPECT_EQ(read_file(on_disk("film.kvf")), padded(expected));
 }
 
 TEST_P(BackEndContractTest, DirectReadsGiveAnyPiece) {
